The results benchmark prints timings that do not match their labels. The rows are built inside the timed stretch, and the figures for an open day file include the rows handed over while that file is still being made. The opening comment promises a first row with the folder made, yet no such case is timed. Apart from the window presses, no part checks that its rows reached the folder.

Each figure should cover what its label says, and the folder-made case should get its own line. If rows are missing or a window press is not judged wrong, the run should say why and exit with 1.

The program times several ways of keeping an answer and prints mean, best and worst beside a goal. Such a figure is only useful if the timed stretch holds the work named in the label and the work really happens. Several parts miss one of those two conditions, and they miss it silently.

The first part is labelled "row appended to an open day file". It calls `log.append(answer(0))` as a warm-up and goes straight into the timed loop. `ResultsLog` writes from a thread of its own and `append` returns at once, so the warm-up call only queues the row. When the timer starts for row 1, the folder and the day file may not exist yet. The early rows then run beside the writer while it creates them, which the label rules out.

The same loop times `log.append(answer(i))`, so `answer(i)` is evaluated after `timer.start()`. Each call builds a `ResultRow`, which carries a `QDateTime` and several strings. I cannot say how large that share is without measuring, but the goal is 0.1 ms and handing a row to a queue should be cheap. The construction may therefore be a noticeable part of the figure, and it belongs to the benchmark and not to the log.

The disk part has both weaknesses. Its first timed row also makes the folder and the file, because nothing is appended before the loop. With `Syncs` at 50, a creation that cost 5 ms extra would raise the mean by 0.1 ms and would probably set the worst value. One row appended and awaited before the loop removes that cost from the figure.

The opening comment describes the first row of a run as "folder made, a day file of 2,000 rows read and mended, header or not". The mending loop only ever opens `resultados`, which the first part has already created, so the folder is never made inside its timed stretch. The program also prepares no file without a header. I want a separate measurement for a new folder, because creating a folder and reading 2,000 rows are different costs. The comment should then name exactly the two cases that are timed.

For the new case, each of the `Runs` rounds gets a folder name of its own, so every round really starts from nothing. Deleting and remaking one folder would also work, but it adds a removal that can fail. The existing goal of 5 ms applies, since the comment sets it for the first row of a run, and as in the mending case the wait for the disk stays inside the timed stretch.

The mending loop has a quieter problem. It opens `dayFile` with `QIODevice::Append`, which creates the file when it does not exist. If the log ever named its file differently, the loop would make a new file holding only the cut row, and the report would still say "2,000-row file mended". Adding `QIODevice::ExistingOnly` turns that into a failure. I assume the log names the file after the day of the row, as the present path already does, and that is probably right since the files are one per local day.

Checking what was kept needs no new machinery, because `readResultsFolder` returns every well-formed row of a folder and skips rows cut short. The first part should leave `Rows + 1` rows, which is 2001 with the warm-up row. The disk part should leave 51, and each new folder exactly 1. After the mending rounds, `resultados` should hold 2001 + 50 = 2051 rows: if a cut row were read as whole the count would be higher, and if a mended file lost an answer it would be lower.

Take a folder that refuses writes during the first part. Today the loop still hands over its 2000 rows, records 2000 short times and prints them against the goal, since nothing there asks the log whether it wrote anything. With the new lines, `waitWritten` returns false after the warm-up row, the program prints a reason on standard error and returns 1, and that figure never appears.

Now take a missing day file at the first mending round. At present the open succeeds, the cut row becomes the whole file, and the timing covers a file of one broken line. With `ExistingOnly` the open fails and the run ends with 1 before that round is timed.

The window part already compares its count with 400, but that number repeats the local `Rounds` by hand, so changing one without the other would break the check. I move `Rounds` to where `main` can use it too. The comment above `windowPresses` also promises wrong presses, and a count alone does not prove that. A press judged right would leave a row as well, while probably timing different feedback. The rows carry their result, so I count those equal to `results::Wrong` and require that number to be `Rounds` too.

Three loops now need the same sequence of append, wait and record, so a small helper, `addWritten`, takes a finished row and returns false when the log could not write. Because the row is an argument, it is built before the timer starts. The hand-over loop keeps its own timer, since it must not wait. The alternative of subtracting a separately measured cost of `answer` would add noise to very small numbers.

The checks stay outside the timed stretches: reading a folder back happens after `add` has taken its value. In the first two parts and the mending part it happens once after the loop, and in the new-folder part after each round on a file of one row. I do not make the run fail when a goal is missed, because the goals are printed for a reader and depend on the machine.

This is a benchmark, so its own exit status is the test. What it should pin down is the row counts of 2001, 51, 1 per new folder, 2051 and 400, with all 400 window rows judged wrong. Anyone reading the output will notice one additional line for the folder-made case and a reason on standard error when the run ends with 1. The existing labels and goals keep their text, though their figures may shift a little, since they cover less unrelated work.

@@ -2,8 +2,8 @@
 //   one row appended to an open day file          goal <= 0.1 ms
 //   a row forced onto the disk, waited for (the press never waits for it;
 //   this is how stale the disk copy can be)        reported, no goal
-//   the first row of a run: folder made, a day file of 2,000 rows read
-//   and mended, header or not                      goal <= 5 ms (once a run)
+//   the first row of a run, on the disk: the folder and the day file made,
+//   or a day file of 2,000 rows read and mended    goal <= 5 ms (once a run)
 //   a letter press in the window, fill, counters and row included
 //                                                  goal <= 1 ms
 #include "platform/soundplayer.h"
@@ -50,6 +50,34 @@
     std::printf("  %-40s mean %7.4f ms   best %7.4f ms   worst %7.4f ms   (goal %s)\n", what, t.mean, t.best,
                 t.worst, goal);
 }
+
+// Times one row from its append until it is on the disk. The row comes ready
+// made, so that only the log is timed. False when it could not be written.
+bool addWritten(Timing &t, tildora::ResultsLog &log, const tildora::ResultRow &row, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    log.append(row);
+    if (!log.waitWritten())
+        return false;
+    add(t, double(timer.nsecsElapsed()) / 1e6, rounds);
+    return true;
+}
+
+bool holdsRows(const QString &folder, qsizetype expected)
+{
+    return tildora::readResultsFolder(folder).size() == expected;
+}
+
+// Says why the figures cannot be trusted; the exit code of the run.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "  failed: %s\n", why);
+    return 1;
+}
+
+// Presses timed in the window; each must leave a row.
+constexpr int Rounds = 400;
 
 } // namespace
 
@@ -71,7 +99,6 @@
     form.Form_Load();
     form.show();
     QCoreApplication::processEvents();
-    constexpr int Rounds = 400;
     Timing t;
     for (int i = 0; i < Rounds; ++i) {
         form.Command1_Click();
@@ -95,13 +122,19 @@
     Timing append;
     {
         tildora::ResultsLog log(dir.filePath("resultados"));
+        // The day file is made and open before the first timed row.
         log.append(answer(0));
+        if (!log.waitWritten())
+            return failed("the day file could not be made");
         for (int i = 1; i <= Rows; ++i) {
+            const tildora::ResultRow row = answer(i);
             QElapsedTimer timer;
             timer.start();
-            log.append(answer(i));
+            log.append(row);
             add(append, double(timer.nsecsElapsed()) / 1e6, Rows);
         }
+        if (!log.waitWritten() || !holdsRows(log.folder(), Rows + 1))
+            return failed("the appended rows were not all kept");
     }
     report("row appended to an open day file", append, "<= 0.1 ms");
 
@@ -109,45 +142,60 @@
     {
         tildora::ResultsLog log(dir.filePath("resultados-disco"));
         constexpr int Syncs = 50;
-        for (int i = 0; i < Syncs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            log.append(answer(i));
-            if (!log.waitWritten())
-                return 1;
-            add(disk, double(timer.nsecsElapsed()) / 1e6, Syncs);
+        log.append(answer(0));
+        if (!log.waitWritten())
+            return failed("the day file could not be made");
+        for (int i = 1; i <= Syncs; ++i) {
+            if (!addWritten(disk, log, answer(i), Syncs))
+                return failed("a row did not reach the disk");
         }
+        if (!holdsRows(log.folder(), Syncs + 1))
+            return failed("the rows on the disk were not all kept");
     }
     report("row on the disk after its append", disk, "(off the press path)");
+
+    // A new folder each time, so every first append makes it and its day file.
+    constexpr int Runs = 50;
+    Timing made;
+    for (int run = 0; run < Runs; ++run) {
+        tildora::ResultsLog log(dir.filePath(QStringLiteral("resultados-nuevos-%1").arg(run)));
+        if (!addWritten(made, log, answer(run), Runs) || !holdsRows(log.folder(), 1))
+            return failed("the first row of a new folder was not kept");
+    }
+    report("first row of a run, folder made", made, "<= 5 ms");
 
     // Leave a cut row at the end, as a killed run would, so every first
     // append reads the whole file and mends it.
-    constexpr int Runs = 50;
     Timing first;
     const QString dayFile = dir.filePath("resultados/2026-12-06.csv");
     for (int run = 0; run < Runs; ++run) {
         {
+            // Never a new file: it would have no rows to read.
             QFile f(dayFile);
-            if (!f.open(QIODevice::Append))
-                return 1;
+            if (!f.open(QIODevice::Append | QIODevice::ExistingOnly))
+                return failed("the day file to mend could not be opened");
             f.write("2026-12-06T10:00:00,Ana,01.txt,casa,vocal,2,a,bi");
         }
         tildora::ResultsLog log(dir.filePath("resultados"));
-        QElapsedTimer timer;
-        timer.start();
-        log.append(answer(run));
-        if (!log.waitWritten())
-            return 1;
-        add(first, double(timer.nsecsElapsed()) / 1e6, Runs);
-    }
+        if (!addWritten(first, log, answer(run), Runs))
+            return failed("the row after a cut one was not written");
+    }
+    // The cut rows stay broken; every whole one is still there.
+    if (!holdsRows(dir.filePath("resultados"), Rows + 1 + Runs))
+        return failed("the mended day file does not hold the rows appended");
     report("first row of a run, 2,000-row file mended", first, "<= 5 ms");
 
     QTemporaryDir window;
     const QString kept = window.filePath("resultados");
     report("letter press with its row", windowPresses(window.path(), kept), "<= 1 ms");
     // The presses must have been kept (the log ended with its window), or the
-    // timing above left the row out.
-    const qsizetype rows = tildora::readResultsFolder(kept).size();
-    std::printf("  rows kept by the window: %lld\n", static_cast<long long>(rows));
-    return rows == 400 ? 0 : 1;
-}
+    // timing above left the row out; and all judged wrong, as it says.
+    const QList<tildora::ResultRow> rows = tildora::readResultsFolder(kept);
+    std::printf("  rows kept by the window: %lld\n", static_cast<long long>(rows.size()));
+    const auto wrong = std::count_if(rows.begin(), rows.end(), [](const tildora::ResultRow &row) {
+        return row.result == tildora::results::Wrong;
+    });
+    if (rows.size() != Rounds || wrong != Rounds)
+        return failed("the window did not keep one wrong answer per press");
+    return 0;
+}
